The checks on the usage text for hidden options, quoted values and sensitive values spell out each expected table row by hand. That includes the leading dash, the escaped quotes and a counted run of spaces up to the second column. A reader has to count blanks to see whether a row is right, and the flag and value that matter are buried in layout. Make those expectations state just the flag name, its printed default or value, and the help text, with the row layout described once. The rows being checked must stay exactly the same.

The row checks in these tests are `EXPECT_THAT` calls with a `::testing::HasSubstr` literal that contains the whole table row. Such a literal mixes two kinds of information. One is what the test is about, for example that `api-token` is masked as `****`. The other is the layout: two spaces and a dash, an equals sign with escaped quotes, blanks up to column 31, and a newline. The layout is the same rule in each of these literals, but it is applied by hand every time.

There are two row shapes. A flag row holds the name with its quoted default in the first cell and the help text in the second. A current-value row holds just the name in the first cell and the quoted value in the second. Both pad the first cell to column 31. So I want one matcher, `HasRow`, that owns the padding and the line end, and two thin matchers on top of it, `HasFlagRow` and `HasValueRow`, that own the dash, the equals sign and the quotes. A single matcher taking a prepared cell would remove the blanks, but it would leave the escaped quotes in every call.

The `h` option shows that the expectations do not move. Today the flag row literal is the cell `  -h="false"`, which is 12 characters, followed by 19 spaces, the text `Show this usage message` and a newline. `HasFlagRow("h", "false", "Show this usage message")` builds the same 12-character cell, resizes it to 31 with spaces, and appends the same help text and newline. For the value row, the cell `  -h` has 4 characters and gets 27 spaces before `"false"`, both in the present literal and through `HasValueRow("h", "false")`.

The `q` option needs more care, because its default contains a quote, a backslash, a newline and two non-printing bytes. I do not want the matcher to escape anything itself, since that would repeat the behaviour being tested and could hide a mistake in it. The caller therefore passes the text as it is printed between the quotes. A raw string literal suits this well: `R"(a\"b\\c\nd\x01\xff)"` is the 18 printed characters, whereas the present literal doubles every backslash. The cell is still 25 characters with 6 spaces of padding, so the comment above that check remains true. The help text `Two\nlines` stays an ordinary literal, because it has to contain a real newline.

The padding has a limit. A cell longer than 30 characters puts its help text on the next line, and `HasRow` does not model that. I could add a branch for long cells, but the helper would then become a second copy of the layout code, and the rows I convert do not need it. The longest cell among them is the 25-character one for `q`. A comment on `HasRow` states the restriction. If someone passes a longer cell anyway, `resize` cuts it or leaves no gap before the text, which should make the check fail instead of passing by accident.

Computing the padding raises the question of whether the tests still pin the layout. They do for these rows: 31 is a constant in the test code, not something read from `Config`, so a change of column in `UsageText` still breaks them. Checks that are about the layout itself should stay written out literally, so that the column is also visible as plain text. I keep the reference block and the cell-width cases in that form.

The helpers return matchers instead of calling `EXPECT_THAT` themselves. A helper that asserts would report its own line on failure unless each call were traced. With a matcher, the assertion stays in the test, the failure points at the right line, and the message still contains the full padded row.

The negative checks, such as the one that `pw@` does not appear, are left alone. They look for a fragment anywhere in the text, and turning them into row checks would make them weaker. Nothing outside the tests is affected, and no additional test is needed, because the converted assertions exercise both row shapes, including the empty value `""` and the masked one.

@@ -15,6 +15,25 @@
   cfg.Environ = [] { return std::vector<std::string>{}; };
   cfg.Init();
   return cfg;
+}
+
+// Matches a text that holds a row of either table: `cell` padded with spaces to column 31, then
+// `text` and the end of the line. Only for cells of at most 30 characters, as a longer one puts its
+// help text on the next line.
+auto HasRow(std::string cell, const std::string& text) {
+  cell.resize(31, ' ');
+  return ::testing::HasSubstr(cell + text + "\n");
+}
+
+// A row of the first section: the flag with its quoted default, then its help text. `def` is given
+// as it is printed between the quotes, escapes included.
+auto HasFlagRow(const std::string& name, const std::string& def, const std::string& usage) {
+  return HasRow("  -" + name + "=\"" + def + "\"", usage);
+}
+
+// A row of the current-value table; `value` is given as printed, like `def` above.
+auto HasValueRow(const std::string& name, const std::string& value) {
+  return HasRow("  -" + name, "\"" + value + "\"");
 }
 
 // The block has two sections: each flag with its quoted default and help text aligned at column
@@ -51,10 +70,9 @@
   std::string plain = cfg.UsageText(false), all = cfg.UsageText(true);
   EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("-h=")));
   EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("secret-knob")));
-  EXPECT_THAT(all,
-              ::testing::HasSubstr("  -h=\"false\"                   Show this usage message\n"));
-  EXPECT_THAT(all, ::testing::HasSubstr("  -h                           \"false\"\n"));
-  EXPECT_THAT(all, ::testing::HasSubstr("  -secret-knob=\"1\"             Knob\n"));
+  EXPECT_THAT(all, HasFlagRow("h", "false", "Show this usage message"));
+  EXPECT_THAT(all, HasValueRow("h", "false"));
+  EXPECT_THAT(all, HasFlagRow("secret-knob", "1", "Knob"));
 }
 
 TEST(Usage, CellsOfThirtyStayOnTheRowLongerOnesBreak) {
@@ -92,8 +110,8 @@
   std::string u = cfg.UsageText(false);
   // The escaped default takes 18 characters, plus 2 quotes, so the cell is 25 characters and gets
   // 6 spaces of padding.
-  EXPECT_THAT(u, ::testing::HasSubstr("  -q=\"a\\\"b\\\\c\\nd\\x01\\xff\"      Two\nlines\n"));
-  EXPECT_THAT(u, ::testing::HasSubstr("  -q                           \"é\\t\"\n"));
+  EXPECT_THAT(u, HasFlagRow("q", R"(a\"b\\c\nd\x01\xff)", "Two\nlines"));
+  EXPECT_THAT(u, HasValueRow("q", R"(é\t)"));
 }
 
 TEST(Usage, SensitiveValuesAreMaskedUnlessEmpty) {
@@ -106,15 +124,15 @@
   // still prints as "".
   cfg.MarkSensitive({"api-token", "proxy-uri"});
   std::string u = cfg.UsageText(false);
-  EXPECT_THAT(u, ::testing::HasSubstr("  -api-token=\"\"                The token\n"));
-  EXPECT_THAT(u, ::testing::HasSubstr("  -api-token                   \"\"\n"));
-  EXPECT_THAT(u, ::testing::HasSubstr("  -proxy-uri=\"****\"            The proxy\n"));
+  EXPECT_THAT(u, HasFlagRow("api-token", "", "The token"));
+  EXPECT_THAT(u, HasValueRow("api-token", ""));
+  EXPECT_THAT(u, HasFlagRow("proxy-uri", "****", "The proxy"));
   EXPECT_THAT(u, ::testing::Not(::testing::HasSubstr("pw@")));
   // The test requires a false result from Parse on success; the parsed value is then masked in the
   // current-value column.
   ASSERT_FALSE(cfg.Parse({"-api-token=s3cret"}));
   u = cfg.UsageText(false);
-  EXPECT_THAT(u, ::testing::HasSubstr("  -api-token                   \"****\"\n"));
+  EXPECT_THAT(u, HasValueRow("api-token", "****"));
   EXPECT_THAT(u, ::testing::Not(::testing::HasSubstr("s3cret")));
 }
 
